The test for dropped signature requests cannot show that a dropped request goes unchecked. It drops a request for the same file the warm-up has just had checked, so a kept result could answer it and the check count would look right anyway. The test should fail when a dropped request is checked, whether or not the request carries a judged identity, because a needless check may read gigabytes.

The test ADroppedRequestIsNeitherCheckedNorAnsweredAndAWarmUpAnswersNobody warms up C:\a.exe, requests C:\a.exe again, drops that request, and then requests C:\b.exe. It takes the single C:\a.exe entry in Signatures.Asked as proof that the dropped request was never checked. That inference does not hold. SignatureChecker keeps the result for a file whose identity carries an update sequence number, and the fake file system gives one unless KeepsNoJournal is set. A second look at C:\a.exe would therefore probably be served from the kept result and never reach the fake.

Suppose Drop only made the checker throw the answer away while the job still ran. Under the present lines Asked would still be C:\a.exe, C:\b.exe, and Take on the dropped ticket would still return false, so the test would pass. If the dropped request names C:\c.exe instead, the same fault gives C:\a.exe, C:\c.exe, C:\b.exe, and the comparison fails. With a correct Drop the list is C:\a.exe, C:\b.exe in both versions.

Setting KeepsNoJournal in this test would also make repeated checks show up. I prefer a separate file, because the path in Asked then says directly which request caused the check, and the test does not depend on how results are kept. The file has to exist in the fake file system: for a missing path the checker might give up before it asks for a signature, and the test would again pass for the wrong reason. I put C:\c.exe in the fixture beside the other two files and give it a known signature. The fixture comment saying that only a.exe has one must change accordingly.

A request can also carry the identity the file was judged by, and such a request is checked through an open handle, so it probably takes a different path through the checker. I drop one request of each form. Both tickets must be non-zero first, since a refused request returns 0, and dropping that would prove nothing. The request for C:\b.exe stays last, after both dropped ones. The checker has a queue, which I expect it to work through in order, so once that answer arrives any wrongly run job has already left its mark in Asked.

An absence is only convincing if the presence would have been noticed. After the first comparison I therefore request C:\c.exe once more without dropping it, expect the signature of C Ltd, and expect Asked to end with C:\c.exe. This pins down that the file can be checked and is recorded when it is, so its earlier absence comes from the drop. It also shows that dropping requests for a path does not stop a later request for that path from being answered. The expectations on the warm-up and on C:\b.exe remain, and the checker itself needs no change.

@@ -62,9 +62,11 @@
   SignatureCheckerTest() {
     Files.PutFile("C:\\a.exe", "a");
     Files.PutFile("C:\\b.exe", "b");
-    // Only a.exe has a known signature; the fake gives no result for b.exe, which the checker
+    Files.PutFile("C:\\c.exe", "c");
+    // a.exe and c.exe have known signatures; the fake gives no result for b.exe, which the checker
     // reports as unchecked.
     Signatures.Files["C:\\a.exe"] = Signed(SignatureState::Valid, "A Ltd");
+    Signatures.Files["C:\\c.exe"] = Signed(SignatureState::Valid, "C Ltd");
   }
 
   SignatureChecker::Answer AwaitAnswer(SignatureChecker::Ticket ticket) {
@@ -169,18 +171,29 @@
 }
 
 TEST_F(SignatureCheckerTest, ADroppedRequestIsNeitherCheckedNorAnsweredAndAWarmUpAnswersNobody) {
-  // The warm-up and both requests come before Start; they wait and are worked through once the
-  // checker starts.
+  // The warm-up and the requests up to kept come before Start; those not dropped wait and are
+  // worked through once the checker starts.
   Checker.WarmUp("C:\\a.exe");
-  const auto dropped = Checker.Request("C:\\a.exe");
-  Checker.Drop(dropped);
+  // The dropped requests name a file of their own: one for a.exe could be answered from the result
+  // kept since the warm-up, and the fake would not show that it had been worked on.
+  const SignatureChecker::Ticket dropped[] = {
+      Checker.Request("C:\\c.exe"),
+      Checker.Request("C:\\c.exe", IdentityOf("C:\\c.exe")),
+  };
+  for (const auto ticket : dropped) {
+    ASSERT_NE(ticket, 0u);
+    Checker.Drop(ticket);
+  }
   const auto kept = Checker.Request("C:\\b.exe");
   ASSERT_TRUE(Checker.Start());
   (void)Await(kept);
   SignatureChecker::Answer answer;
-  EXPECT_FALSE(Checker.Take(dropped, answer));
-  // a.exe appears once, from the warm-up: the dropped request for the same path was never checked.
-  EXPECT_EQ(Signatures.Asked, (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe"}));
+  for (const auto ticket : dropped) EXPECT_FALSE(Checker.Take(ticket, answer));
+  EXPECT_EQ(Signatures.Asked, (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe"})) << "c.exe was only dropped";
+
+  // Asked for and not dropped, c.exe is checked, so it was missing above because of the drops.
+  EXPECT_EQ(Await(Checker.Request("C:\\c.exe")), (Signed(SignatureState::Valid, "C Ltd")));
+  EXPECT_EQ(Signatures.Asked, (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"}));
 }
 
 }  // namespace
